Stop sending a map or saved game once its network session is over. Today, if the session ends during the transfer, the sender still goes through the remaining chunks with a pause after each one, so a large block can hold its thread for minutes to no purpose. It then marks the data as ready and sets the host id in the shared player table, although that session is gone. The transfer should end soon after the session does, leave those table entries alone and report no further progress. Transfers in a lasting session, and tick batches, must behave as they do now.

The loop in sendChunks hands every chunk to sendTo, reports progress and sleeps for pauseMs. It ignores the result of sendTo, and it never looks at the table again after the transfer has begun. Whatever happens to the session meanwhile, the loop runs to the last chunk.

The cost is easy to work out. A chunk carries 1024 bytes and kTransferChunkPause is 10 ms, so a block of 10 MB makes 10240 chunks and takes at least 102 seconds. If the session ends after chunk 100, the remaining 10140 chunks still cost more than 101 seconds of pauses on the caller's thread, although the session they belong to is gone.

The second effect is worse than the waste. After sendChunks returns, sendImage writes savedGame, dataReady and the host id into the table without any condition. If the session ended on the way, these values land in a table that has probably been reset already. If another session has begun by then, it finds data marked as ready that it never sent. DPlay documents that a thread object stays alive for whoever holds it even when the session is stopped meanwhile, so nothing about its lifetime prevents this.

What I need is a way to ask whether the session in which this transfer began is still on. The table already holds two suitable values, networkOn and localId, and both are atomics that may be read from any thread. networkOn alone would be enough if a session never followed another quickly. By also comparing localId with the value at the start, I can tell a later session apart when its local player has a different id.

I put this question into a small class, TransferSession, in an unnamed namespace of this source file. It remembers localId when it is constructed, and isOver answers true when networkOn is 0 or the id has changed. The answer latches: once a TransferSession has seen the end, it keeps saying so, even if the table shows a running network again. Without the latch, a loop that had already passed over some chunks could start sending again in the middle of the block.

The obvious alternative is to stop at the first sendTo that returns false, but I decide against it. A failed send does not prove that the session is over, and today the transfer carries on after one. Stopping there would change what happens in a session that goes on, which is a separate question. Another alternative is for sendChunks to return whether it finished, but its declaration is in the class header, and I want the change to stay within this file. A cheap second check in sendImage does the same job.

forEachChunkMessage takes a callback that returns nothing, so the callback cannot tell it to stop. Throwing an exception to get out of it would work, but that is a heavy tool for an ordinary event. I let the callback return at once for the chunks that are left. They are still built in the reused buffer and then ignored, which costs some memory copying but no sends and no pauses. Even for the largest block that should be a small fraction of a second.

The pause moves into TransferSession as well, because it depends on the same question. If the session ends during sendTo or inside the progress callback, there is no reason to sleep after that chunk. The method uses std::chrono directly, so I include the chrono header instead of relying on another header to bring it in. The length of the pause stays the one that sendChunks is given.

Tick batches go through the same function with a pause of 0, and I leave them as they are. They go out in one go, so they hardly have time to outlive their session, and the game clock's exchange should not gain a new condition through a change about maps. The session check therefore applies only when pauseMs is not 0. With a pause of 0 the callback still sends every chunk and never sleeps.

sendFile has the same gap in a smaller form. It checks networkOn, then reads the whole file, and then starts to send. If the session ends during the read, sendImage still sets the phase to NETPHASE_CONDITIONS and clears the chosen sides. I create the TransferSession before the read and ask it again afterwards. The guarantee about a failed read remains: readTransfer throws before sendImage is called, so the phase and the chosen sides stay untouched. A file is still not opened when there is no network.

Take an image of 5000 bytes passed to sendMapImage, with a progress callback that sets networkOn to 0 when it is told of chunk 3. The image makes 5 chunks. Under the present lines progress is called five times, up to 5 of 5, and dataReady ends as 1. Under the new lines progress is called three times, the pause after chunk 3 is skipped, chunks 4 and 5 are passed over, and sendImage returns before it touches savedGame, dataReady or the host id. The same image with networkOn left at 1 and an unchanged localId gives five calls and a dataReady of 1, exactly as today.

Callers see one difference: after an abandoned transfer, sendMapImage and sendSavedGameImage return with progress short of its count. The send dialog in the program passes a progress callback to sendMapImage, so it still has to be checked that the dialog closes when the call returns and does not wait for the last count. I state this behaviour in a comment above sendMapImage, because a caller may otherwise take the return to mean that everything went out.

Some limits remain, and I accept them. The check and the table writes in sendImage are not one atomic step, so a session that ends exactly between them still gets the old result. That window is tiny compared with a transfer of minutes, and closing it would need a lock that every user of the table respects. A session that ends and is replaced between two checks by one with the same local id would also go unnoticed. Both cases rest on the assumption that stopping a session clears networkOn, which is probably so but should be confirmed in DPlay.

A test should pin down the example above: the number of progress calls, dataReady and savedGame keeping their earlier values, and the host id staying as it was. A second case should change localId instead of networkOn from the progress callback and expect the same outcome. A third should run a whole transfer with the session left on and check that progress reaches the full count and that dataReady is set. None of them needs to measure time, since the count of progress calls already shows whether the loop went on.

@@ -1,5 +1,6 @@
 // The senders of the game's messages. Callers on any thread call them directly.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -9,6 +10,35 @@
 #include "network/dplay.h"
 #include "network/net_thread.h"
 #include "world/model/game.h"
+
+namespace {
+
+// The session in which a map or saved game is sent. A transfer lasts long and may run on a thread
+// of its own, so the session can end under it, and another one can even begin. The local player's
+// id tells the two apart when the network is on again. Used by one thread only.
+class TransferSession {
+ public:
+  explicit TransferSession(const KRVCNetPlayerTable& table) : m_table(table), m_localId(table.localId.load()) {}
+
+  // Once the end has been seen the answer stays true, whatever the table shows later: a transfer
+  // that has passed over some chunks must not go on in the middle of the block.
+  bool isOver() {
+    if (!m_over) m_over = !m_table.networkOn.load() || m_table.localId.load() != m_localId;
+    return m_over;
+  }
+
+  // The wait after a chunk. When the session ended during the send, there is nothing to wait for.
+  void pause(unsigned milliseconds) {
+    if (!isOver()) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+
+ private:
+  const KRVCNetPlayerTable& m_table;
+  const DPID m_localId;
+  bool m_over = false;
+};
+
+}  // namespace
 
 // Builds the outgoing messages and passes them to the owning DPlay object, addressed to one
 // player, the host or all participants. A game starts in a fixed order: entry closed, the map or
@@ -59,14 +89,21 @@
   return image;
 }
 
-// The file is read while the argument is evaluated, before sendImage starts, so a failed read
-// leaves the phase and the chosen sides as they were. Without a network the file is not even
-// opened.
+// The file is read before sendImage starts, so a failed read leaves the phase and the chosen sides
+// as they were. Without a network the file is not even opened, and when the session ends during
+// the read nothing is sent or changed.
 void KRVCNetThread::sendFile(std::uint16_t type, const char* path, bool savedGame) {
-  if (!m_owner.table().networkOn.load()) return;
-  sendImage(type, readTransfer(path), savedGame, {});
-}
-
+  TransferSession session(m_owner.table());
+  if (session.isOver()) return;
+  const std::vector<std::uint8_t> image = readTransfer(path);
+  // Asked here because sendImage knows only the session that is on when it starts, and that may
+  // already be the next one.
+  if (session.isOver()) return;
+  sendImage(type, image, savedGame, {});
+}
+
+// When the session ends on the way, this and sendSavedGameImage return early: progress then stops
+// short of its count. A return alone does not mean that the whole block went out.
 void KRVCNetThread::sendMapImage(const std::vector<std::uint8_t>& image, const TransferProgress& progress) {
   if (!m_owner.table().networkOn.load()) return;
   sendImage(NETMSG_MAP_CHUNK, image, false, progress);
@@ -77,11 +114,13 @@
   sendImage(NETMSG_SAVE_CHUNK, image, true, progress);
 }
 
-// Runs on the caller's thread and returns only after the last chunk and its pause, so a large
-// block holds the caller for a long time.
+// Runs on the caller's thread. While the session lasts it returns only after the last chunk and
+// its pause, so a large block holds the caller for a long time. When the session ends on the way
+// it returns soon afterwards and does not mark the data as ready.
 void KRVCNetThread::sendImage(std::uint16_t type, const std::vector<std::uint8_t>& image, bool savedGame,
                               const TransferProgress& progress) {
   KRVCNetPlayerTable& table = m_owner.table();
+  TransferSession session(table);
   // Choices made for the former map must not be put into the new one; receivers clear theirs when
   // the block has loaded.
   m_chosenSides.clear();
@@ -90,6 +129,9 @@
   // entry on, so it may come ahead of the data.
   sendConditionTurn(true);
   sendChunks(type, image.data(), image.size(), kTransferChunkPause, DPID_ALLPLAYERS, progress);
+  // The table outlives the session: what is written now would be taken for the state of the next
+  // one, which never sent this block.
+  if (session.isOver()) return;
   table.savedGame = savedGame ? 1 : 0;
   table.dataReady = 1;
   table.setHost(localPlayer());
@@ -101,11 +143,17 @@
   // never given a total of zero.
   const std::size_t count = std::max<std::size_t>(1, (length + kNetChunkData - 1) / kNetChunkData);
   std::size_t sent = 0;
+  // Maps and saved games are paced so that a slow line is not flooded while the players wait anyway.
+  // Only such a block lasts long enough to outlive its session; a tick batch goes out in one go.
+  const bool paced = pauseMs != 0;
+  TransferSession session(m_owner.table());
   const bool counted = forEachChunkMessage(type, data, length, [&](const std::vector<std::uint8_t>& message) {
+    // The walk over the chunks cannot be broken off from here, so the rest is passed over: neither
+    // sent, nor reported, nor waited for.
+    if (paced && session.isOver()) return;
     sendTo(to, message);
     if (progress) progress(++sent, count);
-    // Maps and saved games are paced so that a slow line is not flooded while the players wait anyway.
-    if (pauseMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (paced) session.pause(pauseMs);
   });
   if (!counted) m_owner.writeNetLog("DPlay::send error!", false);
 }
